The document file tests only describe what happens when things go well: valid files are read, their types are mapped, and the largest document comes back whole. Nothing states what a caller gets from a missing file, a file without a usable link, one read as the wrong kind, or one numbering a point or link past the limit. A write to an impossible path and an edit beyond the largest document are unchecked too. Please add cases for these, so that a regression cannot hand out a bogus document or lose a failure and its line. Program behaviour stays as it is.

The opening comment of these tests sums up what they pin down: types stay in the file's own codes, the largest documents come back whole, and findings follow the links through edits. All three start from a file that reads as valid. The header promises more than that. A reading carries an outcome, the details of why and where it failed, and a document for a valid file only, while a write throws ConversionError when the file cannot be written.

That unhappy side matters because the document is an optional. A caller that gets one for a file without links would let the user edit something that does not read back as valid. A caller that gets Failed without a message or a line has nothing useful to show. Neither mistake would disturb the checks around the places I am changing, since those compare the contents of documents that do exist.

The same four questions come up for every unreadable input: which outcome, no document, whether there is a failure message, and which line it names. I therefore want one small helper, ExpectNoDocument, that reads the path as a given kind and asks all four. The message must be present exactly when the outcome is Failed, and the line defaults to 0, which is what a Failure holds when there is no place. Repeating four expectations at each input would be longer, and one of them would easily be forgotten.

I considered comparing each reading with what AnalyseSailorpoints reports, as the conversion checks do. That would show that the two agree, but it would not say what the answer should be, so a shared mistake would pass. Literal outcomes and line numbers are clearer here. I do leave out the exact message text and the failure code, because these tests are about documents and the wording probably belongs to the tests of the readers.

The first unreadable input costs almost nothing, because the first test already has a valid ini file at iniPath. Read as InputKind::WalkSource, it holds none of the walk_verts, walk_types or walk_graph keywords the walk scanner looks for, so it has no points and no links and must come to NotValid. I do not add the reverse case. The sailorpoints scanner looks for the words "point" and "link" anywhere, and whether a walk source avoids them depends on the writer's layout, which I would have to check first.

For files that hold too little, I use two small ini texts. One has two points and an empty [LINK_DATA] section. The other has the same points and the single line "link 0 = 0,-1". The second is the more interesting one: a link is read, but the analysis drops links with a negative end before it decides on validity, so no link remains. Both must give NotValid, no document, an empty failure message and line 0.

A path with no regular file behind it is a different outcome, NothingDone. I check a name that does not exist, the temporary folder itself and an empty path. The folder is worth including because something does exist there, so a check for mere existence would let it through.

For a failing read, take the text "[POINT_DATA]", "point 0 = 0,0,0,0", "point 1001 = 1,0,0,0", each on its own line, followed by a link section. The tables hold the entries 0..1000, so point 1001 breaks the limit on line 3. The present checks say nothing about such a file. With the helper, the reading must be Failed, carry a message, name line 3 and hold no document.

The test of the largest document deserves its upper edge as well. It brings both counts to 1001 and shows that this size survives a round trip, but it does not show that 1001 is where things stop. FormatDocument relies on every edit keeping the document within that size, so I try one more point and one more link there, expect both to be refused, and compare the document with a copy taken beforehand. The round trip that follows then also runs on a document that has been through two refusals.

After the round trip I approach the same edge from the file's side. I take the sailorpoints text of the full document, whose last link is number 1000, and append "link 1001 = 0,1". The writer ends every line with CR LF and the appended line does too, so the number of line feeds in the whole text is exactly the number of that last line. This avoids a hard-coded count that depends on how many section and size lines the writer produces. It needs std::count and therefore <algorithm>, and I include <filesystem> too, since the tests name its types directly.

The write failure needs a path that fails on any platform and for any user. Read-only permissions do not stop an administrator, and a missing folder would become writable if the writer ever created parents. A path below a regular file has neither weakness, because ship1.ini cannot be a folder at the same time. Both kinds must throw ConversionError there, and ship1.ini must still hold its original bytes, which guards against a writer that clears the obstacle away.

No existing expectation changes, and every new one follows from what the headers promise, so the suite should pass against the program as it stands. The opening comment has to grow with the tests, because its list of what they cover would otherwise be incomplete. Saving in place has its own rules about keeping the file's text and refusing some saves, and I leave it out because it is a separate subject from reading and writing a whole document.

@@ -1,10 +1,13 @@
 // Graph documents read from files and written in either kind: the types stay in the file's own
 // codes until the document is written in the other kind, which maps them as converting does;
-// the largest documents come back whole; the findings follow the links through edits.
+// the largest documents come back whole; the findings follow the links through edits; a file
+// without a valid graph gives no document, and a write that cannot be done throws.
 #include "core/editing/document_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "core/editing/graph_edit.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Expects that the file at `path`, read as `kind`, comes to `outcome` and gives no document, and
+// that a failure, and only a failure, has a message; `line` is where it stopped, 0 for nowhere.
+void ExpectNoDocument(const std::string& path, InputKind kind, AnalysisOutcome outcome,
+                      int line = 0) {
+    const DocumentReading reading = ReadDocument(path, kind);
+    EXPECT_EQ(reading.outcome, outcome) << path;
+    EXPECT_FALSE(reading.document) << path;
+    EXPECT_EQ(!reading.details.failure.message.empty(), outcome == AnalysisOutcome::Failed)
+        << path;
+    EXPECT_EQ(reading.details.failure.line, line) << path;
+}
 
 // Four points with the types that either kind maps, and two links.
 ConversionState TypedState(double a, double b, double c, double d) {
@@ -67,6 +82,9 @@
     EXPECT_EQ(FormatDocument(*ini.document, InputKind::Sailorpoints), iniText);
     ASSERT_EQ(AnalyseSailorpoints(iniPath, converted), AnalysisOutcome::Valid);
     EXPECT_EQ(FormatDocument(*ini.document, InputKind::WalkSource), FormatWalkSource(converted));
+
+    // Read as a walk source, the ini file holds no statement of one.
+    ExpectNoDocument(iniPath, InputKind::WalkSource, AnalysisOutcome::NotValid);
 }
 
 TEST(DocumentFile, TheLargestDocumentReadsBackWholeInBothKinds) {
@@ -82,6 +100,11 @@
     ASSERT_TRUE(ApplyEdit(document, AddLink{1000, 0}).Applied());
     ASSERT_EQ(document.points.size(), 1001U);
     ASSERT_EQ(document.links.size(), 1001U);
+    // One more of either is refused and changes nothing, so the document still fits a file.
+    const GraphDocument full = document;
+    EXPECT_FALSE(ApplyEdit(document, AddPoint{Point{1, 2, 3, 10}}).Applied());
+    EXPECT_FALSE(ApplyEdit(document, AddLink{0, 1}).Applied());
+    EXPECT_TRUE(document == full);
     for (const InputKind kind : {InputKind::WalkSource, InputKind::Sailorpoints}) {
         const std::string name = kind == InputKind::WalkSource ? "ship_walk.c" : "ship1.ini";
         // create_directories leaves an existing folder alone, so calling it on each pass does no
@@ -95,6 +118,12 @@
         // EXPECT_TRUE on == keeps gtest from printing both long texts when they differ.
         EXPECT_TRUE(FormatDocument(*back.document, kind) == FormatDocument(document, kind)) << name;
     }
+    // A file with one link more fails at that link, which stands on the text's last line.
+    const std::string tooLong =
+        FormatDocument(document, InputKind::Sailorpoints) + "link 1001 = 0,1\r\n";
+    const auto lastLine = std::count(tooLong.begin(), tooLong.end(), '\n');
+    ExpectNoDocument(dir.Write("ship2.ini", tooLong).string(), InputKind::Sailorpoints,
+                     AnalysisOutcome::Failed, static_cast<int>(lastLine));
 }
 
 TEST(DocumentFile, FindingsOfAnEditedDocumentNumberLinksAsTheFileDoesAndPointToTheirStatements) {
@@ -130,5 +159,40 @@
     EXPECT_EQ(listed(), expected);
 }
 
+TEST(DocumentFile, AFileWithoutAValidGraphGivesNoDocument) {
+    TempDir dir;
+    const std::string points = "[POINT_DATA]\npoint 0 = 0,0,0,0\npoint 1 = 1,0,0,0\n[LINK_DATA]\n";
+    ExpectNoDocument(dir.Write("points1.ini", points).string(), InputKind::Sailorpoints,
+                     AnalysisOutcome::NotValid);
+    // The only link is dropped for its negative end, which leaves none.
+    ExpectNoDocument(dir.Write("dropped1.ini", points + "link 0 = 0,-1\n").string(),
+                     InputKind::Sailorpoints, AnalysisOutcome::NotValid);
+    // Point 1001 is beyond the table; the failure names its line.
+    ExpectNoDocument(dir.Write("beyond1.ini",
+                               "[POINT_DATA]\npoint 0 = 0,0,0,0\npoint 1001 = 1,0,0,0\n"
+                               "[LINK_DATA]\nlink 0 = 0,1\n")
+                         .string(),
+                     InputKind::Sailorpoints, AnalysisOutcome::Failed, 3);
+    // No regular file: a name that does not exist, a folder, and no path at all.
+    for (const std::string& path :
+         {(dir.path() / "missing1.ini").string(), dir.path().string(), std::string()}) {
+        ExpectNoDocument(path, InputKind::Sailorpoints, AnalysisOutcome::NothingDone);
+    }
+}
+
+TEST(DocumentFile, AWriteThatCannotBeDoneThrows) {
+    TempDir dir;
+    const std::string text = FormatSailorpoints(TypedState(7, 8, 9, 10));
+    const std::filesystem::path file = dir.Write("ship1.ini", text);
+    const DocumentReading reading = ReadDocument(file.string(), InputKind::Sailorpoints);
+    ASSERT_TRUE(reading.document);
+    // The path needs a folder where a file stands, so nothing can be written there.
+    const std::filesystem::path below = file / "ship_walk.c";
+    for (const InputKind kind : {InputKind::WalkSource, InputKind::Sailorpoints}) {
+        EXPECT_THROW(WriteDocument(below, *reading.document, kind), ConversionError);
+    }
+    EXPECT_EQ(TempDir::Read(file), text);
+}
+
 }  // namespace
 }  // namespace walkconv
